Add a `--strict` option for runs that write documents. Today a plain run whose user config has mistakes, such as an unknown key, still writes both settings documents, warns on standard error and exits with 0. `--explain` with an OUTPUT_DIR writes them as well. A script that must not publish such documents has to call `--check` first and then translate.

With `--strict`, a user config with mistakes should leave no document and no log line, say why on standard error and exit with 3. Harmless findings should not block the run. The option needs an OUTPUT_DIR, and the usage text should describe it.

The gap shows in the comment above the exit statuses: status 3 comes from `--check` alone, and a plain run with the same mistakes warns about them and still ends with 0. By the time a caller of the plain run sees the warning, both documents are in the output folder. If that folder is the live settings folder, the old values are already replaced.

The existing way round this is two invocations: `--check` first, then the translation if the status is 0. That works, but each script has to remember it. A caller who tests only the exit status of the plain run learns nothing about the mistakes. I want one call that either writes the documents of a clean user config or writes nothing.

I do not want to change the default. The plain run's status of 0 after skipped mistakes is documented in the usage text, and existing callers may depend on it. So the stricter behaviour needs an option of its own, and `--strict` says what it does. It reuses status 3, because the meaning is the same as for `--check`: the user config has mistakes.

The first design question is when to decide. `driver::RunWatch` gets a `beforeSaves` call, and a hook could throw there to prevent the saves. By that point, however, the library is already running and logging its steps, and the exception would have to be told apart from real translation errors in `translate`. Deciding before the library runs is simpler. `explainTranslation` with `Detail::kFindings` works in memory and writes neither a document nor a log line, and `check` already relies on exactly that.

The strict run therefore needs most of what `check` does first: make the explanation, handle a `filesystem_error`, handle any other exception, report an unreadable user config, and report a stopped translation. I do not want two copies of that sequence, because their statuses could drift apart. I move it into a function, `examine`, which returns the explanation together with an optional status. `check` keeps its own output and calls `examine` for the rest, so its order of tests stays the same: 1 for an unreadable user config, 2 for a stopped translation, and only then the search for mistakes.

`examine` must fail closed. If the explanation raises an error, a strict run could ignore it and hope that the library raises the same error. If the second attempt then succeeded, documents would be written from a user config that nobody had checked. So a strict run ends with whatever status `examine` gives, and the library is not called.

The lines about such a run must not describe an output folder it never touched. `unreadableUserConfig` already clears `outputDir` in a copy of the paths for this reason. I make that copy a small helper, `withoutOutput`, and use it for the strict check too. `unreadableUserConfig` has to stand before `translate` now, since the strict check depends on it.

What counts as a mistake should be the same everywhere, so I use `driver::realMistakes`, as `check` does. A parameter that is never used, a disabled sub-section or an overwritten child is harmless and does not block a strict run. A missing or unknown "Version" is not among the harmless reasons, so it does block one. That is right, because nothing would be translated from such a user config.

For the plain strict run, the findings go to standard error through `driver::findingLines`, in the format that `--check` uses. `--check` prints them on standard output because they are its result, but here they explain a failure. One closing line then gives the count and says that nothing was written. The list can include harmless findings marked as warnings, while the count covers the mistakes only.

`explainRun` already has the full explanation before it calls the library, so it needs no second examination. If the translation is not stopped and there are mistakes, it fills in the report's output part with the refusal, prints the report and returns 3. I set `OutputOutcome` directly instead of calling `noteOutputError`, because that function records an error of the real run, and no run takes place here. A stopped translation still takes the existing path and ends with 2, which matches the order in `check`.

Take a user config with one unknown key and no other finding. Today `paramtrans user.json settings out` writes both documents, prints the line that counts the mistakes and returns 0. With `--strict` in front, it prints the finding as an error with its place, then `paramtrans: error: nothing was written: the user config has 1 mistake (--strict)`, and returns 3. The folder `out` is untouched. If the only finding is a disabled sub-section, `realMistakes` is empty, the strict run goes on to the library, and it returns 0 once both documents are written.

On the command line, `--strict` is not a mode and does not count in `modes`. It makes sense for the plain run and for `--explain` with an OUTPUT_DIR. Beside `--check`, `--schema`, `--version` or `--help` it has nothing to hold back, so those combinations are wrong usage and give 64. For `--explain`, `needed` is normally whatever was given, so two operands pass. With `--strict` it becomes 3, so a missing OUTPUT_DIR is refused instead of silently accepted.

One limit remains. A plain strict run reads the user config for the check and again for the translation, so a file changed between the two reads is translated in its newer form. The driver already reads the user config more than once, which is why `notAFile` refuses pipes, so I accept this. The strict check comes before the `RunWatch` is made, so the watch still sees the settings documents as close as possible to the moment when the library reads them.

Tests should pin down that a strict run with a mistake returns 3, leaves the output folder and the log as they were, and prints nothing on standard output. They should also cover a harmless finding that still returns 0, a user config that is not JSON returning 2, and `--explain --json --strict` printing one JSON document with status 3. On the usage side, `--strict --check` and `--strict --explain` with two operands should give 64. The same calls without `--strict` should keep their present statuses, above all the 0 of a plain run with mistakes.

@@ -22,8 +22,8 @@
 namespace jsonio = paramtrans::jsonio;
 
 // Process exit statuses, also listed in the usage text: a value changed here has to be changed
-// there too. Status 3 comes from --check alone; a plain run with the same mistakes warns about
-// them and still ends with 0.
+// there too. Status 3 comes from --check and from --strict, which writes nothing then; a plain run
+// with the same mistakes warns about them and still ends with 0.
 constexpr int kDone = 0;
 constexpr int kNotWritten = 1;
 constexpr int kStopped = 2;
@@ -34,6 +34,7 @@
 // standard error after a wrong call, so that it can't be mistaken for output.
 void printUsage(std::ostream& out) {
   out << "usage: paramtrans USER_CONFIG SETTINGS_DIR OUTPUT_DIR\n"
+         "       paramtrans --strict [--explain [--json]] USER_CONFIG SETTINGS_DIR OUTPUT_DIR\n"
          "       paramtrans --check USER_CONFIG SETTINGS_DIR\n"
          "       paramtrans --explain [--json] USER_CONFIG SETTINGS_DIR [OUTPUT_DIR]\n"
          "       paramtrans --schema\n"
@@ -45,6 +46,12 @@
          "appended to DebugMessage/Quarvel.log under the current directory. Standard error\n"
          "names each file that failed and why, each settings document that fell back to its\n"
          "defaults, and counts the user config's mistakes that the translation skipped.\n"
+         "\n"
+         "--strict writes only when the user config has no mistakes. It is checked in memory\n"
+         "first, as --check does it; when there are mistakes, no document and no log line is\n"
+         "written, and standard error lists the findings and says so. Harmless findings do not\n"
+         "hold the documents back. With --explain the findings are in the report, and standard\n"
+         "error only says that nothing was written. --strict needs an OUTPUT_DIR.\n"
          "\n"
          "--check translates in memory and writes nothing (no document, no log): it prints\n"
          "each finding of the user config as FILE:LINE:COLUMN: error: MESSAGE (an unknown key,\n"
@@ -69,7 +76,8 @@
          "             1 not (all) written, or the user config could not be read,\n"
          "             2 the translation stopped with an error (the user config is not JSON,\n"
          "               or holds a value where an object must be): nothing was written,\n"
-         "             3 --check found mistakes in the user config,\n"
+         "             3 --check or --strict found mistakes in the user config (with --strict\n"
+         "               nothing was written),\n"
          "             64 wrong usage\n";
 }
 
@@ -155,10 +163,88 @@
   return outcome;
 }
 
-// The plain run: refuse what is no regular file, set up the watch, translate, then warn. A run
-// that wrote both documents returns 0 whatever the warnings say.
-int translate(const RunPaths& paths) {
+// The same run without its output folder, for what is said of a run that writes nothing. The
+// caller's paths stay as they were.
+RunPaths withoutOutput(const RunPaths& paths) {
+  RunPaths readOnly = paths;
+  readOnly.outputDir.clear();
+  return readOnly;
+}
+
+// Explains the run and says why the user config cannot be read; nothing when it can.
+std::optional<int> unreadableUserConfig(const RunPaths& paths,
+                                        const paramtrans::explain::Explanation& explanation) {
+  if (explanation.userConfigOpened) return std::nullopt;
+  // Without the output folder the failure lines are made for reading alone.
+  printLines(driver::failureLines(withoutOutput(paths), driver::readFailures(paths.userConfig)));
+  return kNotWritten;
+}
+
+// The findings on a user config, made in memory. With a status there are none to look at: the
+// reason is already printed and the caller only has to return the status.
+struct Examined {
+  std::optional<int> status;
+  paramtrans::explain::Explanation explanation;
+};
+
+// What --check and --strict have in common: neither a document nor a log line is written here.
+Examined examine(const RunPaths& paths) {
+  Examined examined;
+  try {
+    examined.explanation = paramtrans::explain::explainTranslation(
+        paths.userConfig, paths.settingsDir, paramtrans::explain::Detail::kFindings);
+  } catch (const std::filesystem::filesystem_error& error) {
+    examined.status = printFilesystemError(error, paths);
+    return examined;
+  } catch (const std::exception& error) {
+    examined.status = printError(error.what(), paths, nullptr);
+    return examined;
+  }
+  // The order matters: an unreadable user config gives 1, a stopped translation 2, and only an
+  // explanation that passed both tests is searched for mistakes.
+  examined.status = unreadableUserConfig(paths, examined.explanation);
+  if (!examined.status && examined.explanation.stopped) {
+    examined.status = printError(examined.explanation.error, paths, &examined.explanation);
+  }
+  return examined;
+}
+
+// Why --strict wrote nothing, for standard error and for the report of --explain.
+std::string refusalText(size_t mistakes) {
+  return "nothing was written: the user config has " + std::to_string(mistakes) +
+         (mistakes == 1 ? " mistake" : " mistakes") + " (--strict)";
+}
+
+int printRefusal(size_t mistakes) {
+  std::cerr << "paramtrans: error: " << refusalText(mistakes) << '\n';
+  return kMistakes;
+}
+
+// The check of a plain --strict run, before the library is called. An empty result means "go on".
+// An error met here ends the run too, so that nothing unchecked is ever written.
+std::optional<int> refusedByStrict(const RunPaths& paths) {
+  const RunPaths readOnly = withoutOutput(paths);
+  const Examined examined = examine(readOnly);
+  if (examined.status) return examined.status;
+  const paramtrans::explain::Explanation& explanation = examined.explanation;
+  const std::vector<paramtrans::explain::Finding> mistakes =
+      driver::realMistakes(explanation.model);
+  // The document warnings are left to the run itself when it goes on.
+  if (mistakes.empty()) return std::nullopt;
+  printLines(driver::documentWarnings(readOnly, &explanation, {}));
+  // On standard error, unlike those of --check: here they are the reason of a failure.
+  printLines(driver::findingLines(readOnly, explanation.model));
+  return printRefusal(mistakes.size());
+}
+
+// The plain run: refuse what is no regular file and, with --strict, a user config with mistakes;
+// then set up the watch, translate and warn. A run that wrote both documents returns 0 whatever
+// the warnings say.
+int translate(const RunPaths& paths, bool strict) {
   if (const std::optional<int> status = notAFile(paths)) return *status;
+  if (strict) {
+    if (const std::optional<int> status = refusedByStrict(paths)) return *status;
+  }
   // The watch reads the settings documents in memory and logs nothing; made first, it sees them
   // as the translation reads them, also when it writes them in place.
   driver::RunWatch watch(paths);
@@ -193,35 +279,13 @@
   return kDone;
 }
 
-// Explains the run and says why the user config cannot be read; nothing when it can.
-std::optional<int> unreadableUserConfig(const RunPaths& paths,
-                                        const paramtrans::explain::Explanation& explanation) {
-  if (explanation.userConfigOpened) return std::nullopt;
-  // A copy without the output folder describes a run that writes nothing, so the failure lines are
-  // made for reading alone. The caller's paths stay as they were.
-  RunPaths readOnly = paths;
-  readOnly.outputDir.clear();
-  printLines(driver::failureLines(readOnly, driver::readFailures(paths.userConfig)));
-  return kNotWritten;
-}
-
 // Findings go to standard output, warnings and errors to standard error, so the findings can be
 // piped on their own.
 int check(const RunPaths& paths) {
   if (const std::optional<int> status = notAFile(paths)) return *status;
-  paramtrans::explain::Explanation explanation;
-  try {
-    explanation = paramtrans::explain::explainTranslation(paths.userConfig, paths.settingsDir,
-                                                          paramtrans::explain::Detail::kFindings);
-  } catch (const std::filesystem::filesystem_error& error) {
-    return printFilesystemError(error, paths);
-  } catch (const std::exception& error) {
-    return printError(error.what(), paths, nullptr);
-  }
-  // The order matters: an unreadable user config gives 1, a stopped translation 2, and only an
-  // explanation that passed both tests is searched for mistakes.
-  if (const std::optional<int> status = unreadableUserConfig(paths, explanation)) return *status;
-  if (explanation.stopped) return printError(explanation.error, paths, &explanation);
+  const Examined examined = examine(paths);
+  if (examined.status) return *examined.status;
+  const paramtrans::explain::Explanation& explanation = examined.explanation;
   printLines(driver::documentWarnings(paths, &explanation, {}));
   const std::vector<paramtrans::explain::Finding> mistakes =
       driver::realMistakes(explanation.model);
@@ -247,7 +311,7 @@
 // The explanation is made before the library runs, so it describes the settings documents as they
 // were even if OUTPUT_DIR is SETTINGS_DIR. The report is printed last, once the outcome of the
 // writing has been added to it.
-int explainRun(const RunPaths& paths, bool json) {
+int explainRun(const RunPaths& paths, bool json, bool strict) {
   if (const std::optional<int> status = notAFile(paths)) {
     if (json)
       printReport(driver::stoppedReport(paths, "the user config is not a regular file"), json);
@@ -275,6 +339,22 @@
     // Dereferenced without a test: the function returns nothing only when userConfigOpened is
     // true, and this branch is taken when it is false.
     return *unreadableUserConfig(paths, explanation);
+  }
+  // A stopped translation is left to the lines below, so that it gives 2 and not 3, as with
+  // --check.
+  if (strict && !explanation.stopped) {
+    const std::vector<paramtrans::explain::Finding> mistakes =
+        driver::realMistakes(explanation.model);
+    if (!mistakes.empty()) {
+      // The library is not called, so the report's outcome of the writing is filled in here.
+      paramtrans::explain::OutputOutcome output;
+      output.dir = paths.outputDir;
+      output.error = refusalText(mistakes.size());
+      output.line = paths.outputDir + ": " + refusalText(mistakes.size());
+      explanation.model.output = output;
+      printReport(explanation.model, json);
+      return printRefusal(mistakes.size());
+    }
   }
   std::optional<std::string> error;
   Outcome outcome;
@@ -333,6 +413,7 @@
   bool explainMode = false;
   bool json = false;
   bool schema = false;
+  bool strict = false;
   std::vector<std::string> operands;
   bool onlyOperands = false;
   for (int i = 1; i < argc; ++i) {
@@ -355,6 +436,8 @@
       json = true;
     } else if (arg == "--schema") {
       schema = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       // Returns at once, so an unknown option wins even over a --help given before it.
       std::cerr << "paramtrans: unknown option '" << arg << "'; see 'paramtrans --help'\n";
@@ -366,6 +449,9 @@
   // --explain.
   const int modes = help + version + checkMode + explainMode + schema;
   if (modes > 1 || (json && !explainMode)) return usageError();
+  // --strict is no mode either. It holds documents back, so it is refused beside the modes that
+  // write none; --explain may write them and is tested with its operands below.
+  if (strict && (help || version || checkMode || schema)) return usageError();
   if (help || version) {
     if (!operands.empty()) return usageError();
     if (help) {
@@ -384,8 +470,9 @@
   paths.program = argc > 0 ? argv[0] : "paramtrans";
   // --explain takes two or three operands, so its needed count is set to whatever was given and
   // the range test below decides. With one operand, needed is 1 and the first test passes, but
-  // "fewer than 2" refuses it.
-  const size_t needed = explainMode ? operands.size() : checkMode ? 2 : 3;
+  // "fewer than 2" refuses it. With --strict it needs its OUTPUT_DIR, as a plain run does, so the
+  // count is 3 for both.
+  const size_t needed = explainMode && !strict ? operands.size() : checkMode ? 2 : 3;
   if (operands.size() != needed || operands.size() < 2 || operands.size() > 3) {
     return usageError();
   }
@@ -393,6 +480,6 @@
   paths.settingsDir = operands[1];
   if (operands.size() == 3) paths.outputDir = operands[2];
   if (checkMode) return check(paths);
-  if (explainMode) return explainRun(paths, json);
-  return translate(paths);
-}
+  if (explainMode) return explainRun(paths, json, strict);
+  return translate(paths, strict);
+}
